The record field tests leave several parts of the field table contract unchecked. No test reads a field that tells an absent key from a null one, refuses a record whose required key is missing, or round-trips a list, a map or free-form JSON. A record written through a free `to_json` and the array form of a record are not covered either. Please add cases for these, comparing whole messages and whole JSON output as the present tests do. A slip in one of these rules would change what the program accepts or stores, and these tests should catch it.

The tests here are built around `Inner` and `Outer`. Their field tables cover a required string, defaulted members, an optional and an omitted one. The header offers more than that: `fields::tristate` for keys where absent and null differ, `write_value` overloads for vectors, maps and free-form `json`, and records written through a free `to_json`. None of these runs in this file, so a mistake in one of them would have to be noticed through some other record that happens to use it.

I want two more records rather than more members on `Outer`. The existing expectations for `Outer` compare its whole written JSON, so each new member would change those strings and blur what they pin down. A `Bundle` record can hold a colour, a vector of `Inner`, a map of `Inner` and a `json` value, all as required fields. A `Patch` record needs a single `Tristate<std::string>` member. Patch has to be separate for a further reason: the header describes tristate fields as read only and has no `write_value` for `Tristate`, so a table containing one cannot be passed to `write_record`.

`Bundle` also gives `required` its own reader, `read_colour`, which so far is attached only to a defaulted field. That matters because `add_field` chooses the presence separately when a custom reader is set. If that choice went wrong, a missing `colour` would silently be accepted. Leaving out only `colour` and expecting "missing field `colour`" checks that branch, and giving it "green" checks that the custom reader is really called for a required field.

The messages for missing fields raise a question about positions. `read_error` goes through `from_text`, which adds the line and column to a refusal. The comment about columns explains them for a bad value and for a repeated key, but not for a key that is absent. I do not want to guess a column, so I add `value_error`, which parses the text with `json::parse` and then calls `from_value`. That path has no text index, and the message ends without a position. It still returns "ok" on success, so the two helpers read alike.

For example, `value_error<Inner>` on `{}` should give exactly "missing field `label`", and on `Outer` with `{"inner":{"label":null}}` it should give "invalid type: null, expected a string". The second case shows that null does not count as absent for a required string, and that a refusal from a nested record comes out unchanged. The present tests check neither of these inputs; their refusals concern colours, repeated keys and small integers.

The array form deserves one accepted case. `[3,"blue",null,{"label":"b"}]` supplies one value per `Outer` field in table order, with null for the optional `inner`, and should give "ok". I leave out arrays that are too short, because how trailing defaulted fields are treated there still has to be checked in the reader's implementation, and an expectation based on a guess would be worse than none.

For writing, I read a `Bundle` whose keys arrive in the reverse of the table order, then compare the complete output of `write_value`. This one comparison separates three ordering rules. The record's keys must follow the table, so `colour` comes first even though it is read last. The members of `named` and `options` come out in byte order, so "x" precedes "y" and "a" precedes "b". The elements of `items` must stay as given, so label "b" stays before label "a". Calling `write_value` on the record, not `write_record`, is deliberate, because it sends the call through the free `to_json`.

Empty containers are the other edge case for writing. A default `Bundle` should come out as `{"colour":"","items":[],"named":{},"options":null}`. A writer that starts from a null JSON value instead of an empty array or object would still pass the filled case, since nlohmann turns null into a container on first insertion, but it would fail this one. The empty `colour` is not an allowed variant when read, which is fine here because this check only writes.

The tristate test needs three inputs for `Patch`: `{}` must leave `note` absent, `{"note":null}` must make it null, and `{"note":"a"}` must hold "a". Reading them through `from_text` also covers the text path. The file's opening comment says that the last test writes a record and reads it back, which stops being true once tests follow it, so it has to describe the new tables and `value_error` instead. The existing checks keep their inputs and expected texts, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that one table of fields drives both the reading and the writing of a JSON record.
  * kInnerFields and kOuterFields tie a key to a struct member and to a rule for when it is absent;
  * read_value hands the table to read_record, and write_record takes the same one. read_error turns
- * a parse into plain text, so error messages can be compared whole, and the last test writes a
- * record and reads it back.
+ * a parse into plain text, so error messages can be compared whole; value_error does so for a value
+ * read without positions. kBundleFields adds lists, maps and free-form JSON, and kPatchFields a key
+ * whose absence differs from null. Records are also written and read back, or the other way round.
  */
 #include "sorvanti/record_fields.h"
 
@@ -41,9 +42,40 @@
   return sv::jsonkit::read_record("Outer", kOuterFields, ctx, v, out);
 }
 
+// Every field is required, and the record is written through a free to_json, not a member.
+struct Bundle {
+  std::string colour;
+  std::vector<Inner> items;
+  std::map<std::string, Inner> named;
+  json options;
+};
+const auto kBundleFields = std::tuple{
+    required("colour", &Bundle::colour, &read_colour), required("items", &Bundle::items),
+    required("named", &Bundle::named), required("options", &Bundle::options)};
+nlohmann::ordered_json to_json(const Bundle& v) { return sv::jsonkit::write_record(kBundleFields, v); }
+sv::jsonkit::Error read_value(sv::jsonkit::Ctx& ctx, const json& v, Bundle& out) {
+  return sv::jsonkit::read_record("Bundle", kBundleFields, ctx, v, out);
+}
+
+// Only read: a tristate field has no written form.
+struct Patch {
+  sv::jsonkit::Tristate<std::string> note;
+};
+const auto kPatchFields = std::tuple{tristate("note", &Patch::note)};
+sv::jsonkit::Error read_value(sv::jsonkit::Ctx& ctx, const json& v, Patch& out) {
+  return sv::jsonkit::read_record("Patch", kPatchFields, ctx, v, out);
+}
+
 // Success becomes "ok", so accepted and refused texts share one column of expected results.
 std::string read_error(std::string_view text) {
   auto r = sv::jsonkit::from_text<Outer>(text);
+  return r ? std::string("ok") : r.error();
+}
+
+// The same for an already parsed value, whose refusals carry no position.
+template <class Record>
+std::string value_error(std::string_view text) {
+  auto r = sv::jsonkit::from_value<Record>(json::parse(text));
   return r ? std::string("ok") : r.error();
 }
 
@@ -65,6 +97,15 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
 }
 
+TEST(RecordFields, RequiredFieldsAndTheArrayForm) {
+  EXPECT_EQ(value_error<Inner>("{}"), "missing field `label`");
+  EXPECT_EQ(value_error<Outer>(R"({"inner":{"label":null}})"), "invalid type: null, expected a string");
+  EXPECT_EQ(value_error<Outer>(R"([3,"blue",null,{"label":"b"}])"), "ok");
+  EXPECT_EQ(value_error<Bundle>(R"({"items":[],"named":{},"options":null})"), "missing field `colour`");
+  EXPECT_EQ(value_error<Bundle>(R"({"colour":"green","items":[],"named":{},"options":null})"),
+            "unknown variant `green`, expected `red` or `blue`");
+}
+
 // The keys come out in the order of kOuterFields.
 TEST(RecordFields, WritesNoneAsNullOrLeavesTheKeyOut) {
   Outer none;
@@ -81,4 +122,23 @@
   EXPECT_EQ(back->extra->label, "b");
 }
 
+// The record's keys follow the table, map and free-form keys their byte order, and lists stay as read.
+TEST(RecordFields, WritesListsMapsAndFreeFormValues) {
+  auto bundle = sv::jsonkit::from_text<Bundle>(
+      R"({"options":{"b":[1],"a":null},"named":{"y":{"label":"d"},"x":{"label":"c"}},)"
+      R"("items":[{"label":"b"},{"label":"a"}],"colour":"blue"})");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(sv::jsonkit::write_value(*bundle).dump(),
+            R"({"colour":"blue","items":[{"label":"b"},{"label":"a"}],)"
+            R"("named":{"x":{"label":"c"},"y":{"label":"d"}},"options":{"a":null,"b":[1]}})");
+  EXPECT_EQ(sv::jsonkit::write_value(Bundle{}).dump(),
+            R"({"colour":"","items":[],"named":{},"options":null})");
+}
+
+TEST(RecordFields, TristateTellsAbsentFromNull) {
+  EXPECT_TRUE(sv::jsonkit::from_text<Patch>("{}")->note.absent());
+  EXPECT_TRUE(sv::jsonkit::from_text<Patch>(R"({"note":null})")->note.is_null());
+  EXPECT_EQ(sv::jsonkit::from_text<Patch>(R"({"note":"a"})")->note.value, "a");
+}
+
 }  // namespace
